The hostile-document tests judge a rejected load by its result code and by a comparison of registry snapshots. That does not show that the application can still use the earlier good load. A rejected load that disturbed the lookup of declared actions, or the first build of the action sets, could pass unnoticed.

After a rejected load, the tests should also confirm through the exported entry points that a known action keeps its handle, that a declared action nobody has asked for yet still resolves with its type, and that a trigger click still reaches its bound action. Existing checks stay.

Today ExpectRejectedAndUnchanged takes a RegistryState before the load, expects OLVA_RESULT_INVALID_ARGUMENT, and compares a second RegistryState with the first. This is a good check for partial writes, but it only sees what RegistryState copies. It asks nothing of the library in the way an application would.

The copy has a real hole. RegistryState holds the three maps, the build flag, the manifest, the bindings and the device input types, while olva_input also keeps m_declaredActions, the index of the manifest's actions by lower-cased name. A loader that rebuilt this index from a manifest it then refused would leave every compared field equal, and the test would pass.

The present SetUp cannot expose that either. Its good manifest declares a single action, "press", and SetUp looks that action up at once. From then on "press" is a registered record, so a later lookup of it probably never consults the index. Only the first lookup of a declared action goes through the index, so the good manifest needs actions that no one has looked up yet.

I could add the index to RegistryState, but Inspector offers no accessor for it, and both live in shared headers that other tests use. A lookup through OLVA_GetXrActionHandle needs neither, and it tests the result an application depends on, not the shape of a private member. So I keep the snapshot comparison as it is and put the lookups after it.

Manifest writes exactly one element into "actions". I give it one more defaulted parameter, moreActions, placed after extraMember, so calls with up to four arguments produce the same text as before. It follows the rule that extraMember already has: the caller supplies raw JSON that begins with a comma. UnseenActions builds such elements, named "unseen_0" to "unseen_7", all of type "boolean".

A first lookup registers the action, so each unseen name is good for one rejected load only. The fixture therefore counts how many it has taken and uses the next one each time. If a case ever makes more than eight rejected loads, the ASSERT_LT fails it with a message saying what to do, which is better than silently reusing a registered name and checking nothing. The snapshot is not disturbed by this, because each call takes its own before copy, and the lookup comes after the comparison.

Take one concrete case: the good manifest is loaded, and a load of a manifest declaring only "press" is rejected, but the index has wrongly been replaced. Under the present lines the result is OLVA_RESULT_INVALID_ARGUMENT, the snapshots are equal, and the case passes. Under the new lines the lookup of "unseen_0" finds no declaration, so either the result is not 0 or the record's type is probably not "boolean", and the case fails. With a correct loader the lookup returns 0 and the type reads "boolean".

I also keep the handle of "press" from SetUp in m_press and compare it after every rejection. The snapshot already compares record addresses, so this overlaps in part, but it pins the promise as the application sees it: a handle obtained earlier is still the one that the name gives. It costs three lines, so I accept the overlap.

The second thing missing is actual input. The action sets are built once, from the first state update, out of the documents that are in place at that moment. A rejected load that falls between the good load and that first update is therefore the delicate order, and it deserves a case of its own that ends in OLVA_GetXrActionDigitalData.

For that case I want a rejected load that would visibly change the answer if any of it were kept. The manifest is well formed and declares "other" in place of "press", and its binding file sends the right trigger's click to "other". Only the deep member in the binding file makes the load fail, so the refusal can come only once the binding file is read. If the rejected documents took effect, the build would attach the trigger to "other", and "press" would have no source.

With the right controller connected and clickStates set to ~0ull, the expected answer for m_press after one update is isActive 1 and currentState 1. VeryLongNamesLoadBuildAndAnswer already sets the same device state and expects the same two values for its own action. I move those lines into a fixture member, ExpectTriggerClickReaches, and call it from both tests, so the long-name test loses no check.

The new case has to ask for the handle of "/actions/main" before the update, because only registered action sets are built. I do this in the case itself and not in SetUp. The long-name test loads a binding document that has only the long set, and a build that fails for one registered set fails as a whole, so registering "/actions/main" for every test could break that one. That is an inference from the all-or-nothing rule in the header, but it is enough reason to keep the registration local.

The depth of 200000 is at present a constant inside the nesting test. Both tests need it now, so I move kDeep beside Nested together with the explanation of JsonCpp's limit of 1000 levels. The nesting test still reads the same name and the same value, so its documents do not change.

What the tests pin down after this is threefold: a handle keeps its value, a declared action that was not looked up before still resolves with its type, and the first update still builds from the good documents. I leave out changedSinceLastSync, which the long-name test does not check either, and I do not look up undeclared names, because what the library answers for those is a separate question. All the new expectations describe what a correct loader does already, so no library code has to change with them.

@@ -67,11 +67,29 @@
 // Manifest("b.json") gives one OLVA_JoyStick default binding to b.json, one action set and one
 // boolean action "press".
 std::string Manifest(const std::string& bindingUrl, const std::string& setName = "/actions/main",
-                     const std::string& actionName = "press", const std::string& extraMember = "")
-{
+                     const std::string& actionName = "press", const std::string& extraMember = "",
+                     const std::string& moreActions = "")
+{
+    // moreActions follows the first element of "actions", so it must begin with a comma too.
     return R"({"default_bindings": [{"controller_type": "OLVA_JoyStick", "binding_url": ")" + bindingUrl +
            R"("}], "action_sets": [{"name": ")" + setName + R"(", "usage": "leftright"}], "actions": [{"name": ")" +
-           actionName + R"(", "type": "boolean"}])" + extraMember + "}";
+           actionName + R"(", "type": "boolean"})" + moreActions + "]" + extraMember + "}";
+}
+
+// Actions that the good manifest declares besides "press" and that SetUp does not look up. Each
+// rejected load of a case uses one.
+constexpr std::size_t kUnseenActions = 8;
+
+std::string UnseenAction(std::size_t index) { return "unseen_" + std::to_string(index); }
+
+// All of them as further elements of "actions", for Manifest's moreActions.
+std::string UnseenActions()
+{
+    std::string elements;
+    for (std::size_t i = 0; i < kUnseenActions; ++i) {
+        elements += R"(, {"name": ")" + UnseenAction(i) + R"(", "type": "boolean"})";
+    }
+    return elements;
 }
 
 std::string Binding(const std::string& setName = "/actions/main", const std::string& actionName = "press",
@@ -86,6 +104,10 @@
 
 // Nested(3) gives "[[[]]]", a balanced array three levels deep.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// JsonCpp's reader recurses per level and stops at 1000 levels; deeper
+// documents are refused before any recursion could exhaust the stack.
+constexpr std::size_t kDeep = 200000;
 
 // Loads the manifest at path on another thread and gives up waiting after a
 // while: a load that blocks (a FIFO opened for reading waits for a writer)
@@ -120,10 +142,10 @@
         Report(StateOf(kFullRuntime), {OLVA_INPUT_TYPE_JOYSTICK, OLVA_INPUT_TYPE_JOYSTICK, 0});
         // A good load first, so that "unchanged" means something.
         m_scratch.Write("good_binding.json", Binding());
-        ASSERT_EQ(OLVA_XrActionManifestPath(m_runtime, m_scratch.Write("good.json", Manifest("good_binding.json")).c_str()),
-                  0);
-        unsigned long action = 0;
-        ASSERT_EQ(OLVA_GetXrActionHandle(m_runtime, "press", &action), 0);
+        const std::string good =
+            m_scratch.Write("good.json", Manifest("good_binding.json", "/actions/main", "press", "", UnseenActions()));
+        ASSERT_EQ(OLVA_XrActionManifestPath(m_runtime, good.c_str()), 0);
+        ASSERT_EQ(OLVA_GetXrActionHandle(m_runtime, "press", &m_press), 0);
     }
 
     void ExpectRejectedAndUnchanged(const std::string& manifestPath, const std::string& fifo = "")
@@ -133,9 +155,43 @@
         const RegistryState before = RegistryState::Of(*olva_input::getInstance());
         EXPECT_EQ(LoadWithoutBlocking(m_runtime, manifestPath, fifo), OLVA_RESULT_INVALID_ARGUMENT);
         EXPECT_TRUE(RegistryState::Of(*olva_input::getInstance()) == before);
+        ExpectGoodManifestAnswersLookups();
+    }
+
+    // RegistryState has no copy of the index of declared actions. The first lookup of an action
+    // goes through that index, so an action not looked up before shows whether it still belongs
+    // to the good manifest.
+    void ExpectGoodManifestAnswersLookups()
+    {
+        unsigned long press = 0;
+        EXPECT_EQ(OLVA_GetXrActionHandle(m_runtime, "press", &press), 0);
+        EXPECT_EQ(press, m_press);
+
+        ASSERT_LT(m_unseenTaken, kUnseenActions) << "raise kUnseenActions";
+        const std::string name = UnseenAction(m_unseenTaken++);
+        unsigned long unseen = 0;
+        ASSERT_EQ(OLVA_GetXrActionHandle(m_runtime, name.c_str(), &unseen), 0);
+        EXPECT_EQ(RecordOf<OLVA_XrAction>(unseen)->type, "boolean");
+    }
+
+    // The right controller is made connected with every click bit set, so the trigger click bound
+    // in Binding reads as pressed. After the update, the action is both active and currently
+    // pressed.
+    void ExpectTriggerClickReaches(unsigned long action)
+    {
+        RuntimeState* state = StateOf(kFullRuntime);
+        state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER].connected = 1;
+        state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER].clickStates = ~0ull;
+        ASSERT_EQ(OLVA_UpdateXrActionState(m_runtime, nullptr, 0, 0), 0);
+        OLVA_XrInputDigitalActionData data = {};
+        ASSERT_EQ(OLVA_GetXrActionDigitalData(m_runtime, action, &data, 0, 0), 0);
+        EXPECT_EQ(data.isActive, 1);
+        EXPECT_EQ(data.currentState, 1);
     }
 
     void* m_runtime = nullptr;
+    unsigned long m_press = 0;      // handle of "press", from the good load
+    std::size_t m_unseenTaken = 0;  // unseen actions looked up so far
     ScratchDirectory m_scratch;
 };
 
@@ -203,9 +259,6 @@
 
 TEST_F(HostileDocuments, NestingBeyondTheReadersLimitIsRejected)
 {
-    // JsonCpp's reader recurses per level and stops at 1000 levels; deeper
-    // documents are refused before any recursion could exhaust the stack.
-    constexpr std::size_t kDeep = 200000;
     // Starting with a comma, this becomes an extra top-level member 200000 levels deep.
     const std::string deepMember = R"(, "deep": )" + Nested(kDeep);
     {
@@ -256,17 +309,22 @@
     ASSERT_EQ(OLVA_GetXrActionHandle(m_runtime, longAction.c_str(), &action), 0);
     EXPECT_EQ(RecordOf<OLVA_XrAction>(action)->type, "boolean");
 
-    RuntimeState* state = StateOf(kFullRuntime);
-    // The right controller is made connected with every click bit set, so the trigger click bound
-    // in Binding reads as pressed. After the update, the action is both active and currently
-    // pressed.
-    state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER].connected = 1;
-    state->devices[OLVA_DEVICE_TYPE_RIGHT_CONTROLLER].clickStates = ~0ull;
-    ASSERT_EQ(OLVA_UpdateXrActionState(m_runtime, nullptr, 0, 0), 0);
-    OLVA_XrInputDigitalActionData data = {};
-    ASSERT_EQ(OLVA_GetXrActionDigitalData(m_runtime, action, &data, 0, 0), 0);
-    EXPECT_EQ(data.isActive, 1);
-    EXPECT_EQ(data.currentState, 1);
+    ExpectTriggerClickReaches(action);
+}
+
+TEST_F(HostileDocuments, ARejectedLoadBeforeTheFirstUpdateLeavesTheGoodBindingsToBuild)
+{
+    // The first update builds the registered action sets, so the set is looked up before it.
+    unsigned long set = 0;
+    ASSERT_EQ(OLVA_GetXrActionSetHandle(m_runtime, "/actions/main", &set), 0);
+
+    // These documents would move the trigger from "press" to "other"; only the deep member in the
+    // binding file makes the load fail.
+    m_scratch.Write("rebound_binding.json", Binding("/actions/main", "other", R"(, "deep": )" + Nested(kDeep)));
+    ExpectRejectedAndUnchanged(
+        m_scratch.Write("rebound.json", Manifest("rebound_binding.json", "/actions/main", "other")));
+
+    ExpectTriggerClickReaches(m_press);
 }
 
 TEST_F(HostileDocuments, PathsBeyondTheSystemLimitsAreFilesThatCannotBeOpened)
